The SPRT tests work out the verdict themselves from `SprtLlr` and the bounds, so the `Sprt` class that a tournament uses to stop is never exercised. A mistake in how it counts whole pairs in set order, or in what it does after deciding, would pass unnoticed. The tests should cover that class: pairs that become whole out of order, verdicts both ways that do not depend on arrival order, and later pairs that change nothing. They should also pin what `AddGame` hands over for each pair, and which of alpha and beta belongs to which bound.

The helper `Sequential` plays pairs of random games and decides when to stop. It keeps its own `Pentanomial`, calls `SprtLlr(counts, 0, 10)` after each pair and compares the result with `sprt.Upper()` and `sprt.Lower()`. The variable named `sprt` there is only an `SprtSettings`. So the stopping rule under test is one that the test file wrote for itself.

The program has its own stopping rule in the `Sprt` class. `AddPair` takes a set number and the half points of program 0, holds back the pairs of sets that come after one not whole yet, and counts no more pairs once a verdict is reached. The result of a tournament carries an `Sprt`, and the report page recorder keeps one too. That class makes the decision users act on, so it is the one these tests should drive.

The simplest step is to let `Sequential` feed an `Sprt` and return its `Verdict()`. Set numbers run from 1, one per pair, and the loop ends when `Decided()` turns true or `most` pairs are played. The random draws stay in the same sequence, because each pair still consumes two uniform values and each run still ends at the pair that reaches a bound. The thresholds of the acceptance test, 10 of 10 and at most 6 of 40, can therefore stay as they are.

Returning `SprtVerdict` instead of +1, -1 and 0 also removes a private encoding. The two callers in the acceptance test then compare with `kAcceptH1` and `kAcceptH0`, which say what they mean. Keeping the integers would need a translation from the enum that serves nobody.

Random play in set order still leaves the interesting part of the class untouched, namely games finishing out of order. With parallel games, set 2 can be whole while set 1 is still running. If the class counted pairs on arrival, the verdict could depend on scheduling, and a repeated tournament could stop elsewhere. That needs a test of its own, with arrival orders chosen on purpose.

A small example pins the waiting. Set 2 arrives with 4 half points and set 3 with 1, while set 1 is missing: `Pairs()` must be 0 and the verdict `kNoPairs`. Then set 1 arrives with 2, and all three count at once, so `Pairs()` is 3 and the LLR is that of the counts 0, 1, 1, 0, 1. A pair for set 5 then changes neither number, because set 4 is missing. Today nothing in `Sequential` could show a mistake here, since it has no set numbers at all.

The second property is that the first bound reached in set order decides. I want a sequence that clearly decides one way and whose tail argues the other way, so that counting too much gives a visibly different answer. The first 400 pairs cycle through 4, 2, 3, 1 and 4 half points, which is 14 of 20, a mean of 0.7 a game. The next 400 pairs are all lost outright.

By the normal approximation that the LLR test already uses, the cycle has a variance of 0.085 and adds roughly 0.03 to the LLR per pair. The upper bound log 19, about 2.94, is thus reached after something like a hundred pairs, well inside the 400. Over all 800 pairs the mean falls to 0.35, and the same approximation gives an LLR near -11, far below the lower bound. A class that kept counting would end up on the wrong side, and the test states this contrast explicitly through `SprtLlr` of the full counts.

The exact stopping pair should not be a literal in the test. I have only an approximation for it, and copying a number out of the implementation would prove little. Instead the test walks the sequence with `SprtLlr` and the two bounds, the same rule `Sequential` applies by hand at present, and asserts that it stops before pair 400. The values of `SprtLlr` themselves are held by the independent solutions in the LLR test, so the oracle rests on something already checked.

The class is then fed the 800 sets three times: in order, backwards and shuffled with a fixed seed. Backwards is the harshest case, because nothing can be counted until set 1 arrives last, and then the whole queue is drained and must stop at the bound partway through. Verdict, number of pairs and LLR must agree with the walk every time. The LLR is compared within 1e-9 so that the test does not depend on bit-identical arithmetic.

Running the same check on the mirrored sequence, with each pair's half points replaced by 4 minus them, covers `kAcceptH0`. The mirror is not an exact mirror of the test, since elo0 is 0 and elo1 is 10, but a mean of 0.3 lies far below both hypotheses, and the winning tail brings the overall mean to 0.65, above both. So the same contrast holds with the bounds exchanged.

The bounds have a blind spot too. The LLR test checks `Upper()` and `Lower()` only with the default settings, where alpha and beta are both 0.05. Swapping the two in the formulas would still give log(0.95 / 0.05) and log(0.05 / 0.95). With alpha 0.01 and beta 0.2 the upper bound is log 80, about 4.38, and the lower is log(0.2 / 0.99), about -1.60, while swapped formulas would give about 1.60 and -4.38. Unequal values therefore catch the mistake.

The last link is how a pair gets to the test. `AddGame` returns program 0's half points when a game makes its pair whole, and the pentanomial test ignores that return value. Its four games already interleave two sets, which suits this well: games 1 and 3 complete nothing, game 2 completes set 1 with 4 half points, and game 4 completes set 2 with 1. I read the optional through `value_or(-1)`, since -1 cannot be a real number of half points.

Beyond that, the file should include the header that declares `Sprt` directly, and `<algorithm>` for the reversal and shuffle. The opening comment also needs to say that the SPRT is tested set by set. I leave the wording of the SPRT's summary line alone, because the header describes its content but not its exact text, and a guess at the phrase would make a brittle check. No program code has to change, as every new expectation follows from what the headers promise.

@@ -1,8 +1,10 @@
 // The host's verdicts in-process: statistics from hand-built game records,
-// the SPRT against independently computed values, names made safe for a
-// terminal, the command line and malformed replays.
+// the SPRT against independently computed values and set by set as a
+// tournament runs it, names made safe for a terminal, the command line and
+// malformed replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include "host/records/viewer.h"
 #include "host/text/terminal_text.h"
 #include "host/tournament/tournament.h"
+#include "host/verdict/sprt.h"
 #include "host/verdict/statistics.h"
 
 namespace morvak::host {
@@ -87,11 +90,13 @@
 
 TEST(HostStatistics, PairsOfTwoProgramsFormThePentanomial) {
   Totals totals = NewTotals({"a", "b"}, 2);
-  AddGame(totals, Game(1, 1, {0, 1}, {1, 2}));  // set 1: a wins both
-  AddGame(totals, Game(3, 2, {0, 1}, {1, 1}));  // set 2: a draw ...
-  AddGame(totals, Game(2, 1, {1, 0}, {2, 1}));
+  // A game that makes its pair whole returns a's half points in it, for the SPRT.
+  EXPECT_EQ(AddGame(totals, Game(1, 1, {0, 1}, {1, 2})).value_or(-1), -1);  // set 1: a wins both
+  EXPECT_EQ(AddGame(totals, Game(3, 2, {0, 1}, {1, 1})).value_or(-1), -1);  // set 2: a draw ...
+  EXPECT_EQ(AddGame(totals, Game(2, 1, {1, 0}, {2, 1})).value_or(-1), 4);
   EXPECT_EQ(totals.pentanomial, (Pentanomial{0, 0, 0, 0, 1}));
-  AddGame(totals, Game(4, 2, {1, 0}, {1, 2}));  // ... and a loss: half a point in the pair
+  // ... and a loss: half a point in the pair
+  EXPECT_EQ(AddGame(totals, Game(4, 2, {1, 0}, {1, 2})).value_or(-1), 1);
   EXPECT_EQ(totals.pentanomial, (Pentanomial{0, 1, 0, 0, 1}));
   EXPECT_TRUE(totals.openSets.empty());
   EXPECT_EQ(totals.programs[0].wins, 2);
@@ -390,42 +395,111 @@
   SprtSettings settings;
   EXPECT_NEAR(settings.Upper(), std::log(0.95 / 0.05), 1e-12);
   EXPECT_NEAR(settings.Lower(), std::log(0.05 / 0.95), 1e-12);
+  // Unequal risks tell alpha from beta.
+  settings.alpha = 0.01;
+  settings.beta = 0.2;
+  EXPECT_NEAR(settings.Upper(), std::log(0.8 / 0.01), 1e-12);
+  EXPECT_NEAR(settings.Lower(), std::log(0.2 / 0.99), 1e-12);
+}
+
+// The SPRT the tests below run: elo0 0, elo1 10, alpha and beta 5%.
+SprtSettings TenElo() {
+  SprtSettings settings;
+  settings.on = true;
+  settings.elo1 = 10;
+  return settings;
 }
 
 // Plays pairs of independent games, each won with probability `win`, drawn
-// with `draw`, until the SPRT (elo0 0, elo1 10) decides or `most` pairs are
-// played: +1 for H1, -1 for H0, 0 for no verdict.
-int Sequential(std::mt19937_64& random, double win, double draw, int most) {
-  SprtSettings sprt;
-  Pentanomial counts{};
+// with `draw`, until the SPRT decides or `most` pairs are played: its verdict.
+SprtVerdict Sequential(std::mt19937_64& random, double win, double draw, int most) {
+  Sprt sprt(TenElo());
   std::uniform_real_distribution<double> uniform(0, 1);
-  for (int pair = 0; pair < most; ++pair) {
+  for (int set = 1; set <= most && !sprt.Decided(); ++set) {
     int half = 0;
     for (int game = 0; game < 2; ++game) {
       double u = uniform(random);
       half += u < win ? 2 : u < win + draw ? 1 : 0;
     }
-    ++counts[static_cast<std::size_t>(half)];
-    double llr = SprtLlr(counts, 0, 10);
-    if (llr >= sprt.Upper()) return 1;
-    if (llr <= sprt.Lower()) return -1;
-  }
-  return 0;
+    sprt.AddPair(set, half);
+  }
+  return sprt.Verdict();
 }
 
 TEST(HostSprt, AcceptsAStrongerProgramAndNotAnEqualOne) {
   std::mt19937_64 random(20261222);
   int accepted = 0;
-  for (int run = 0; run < 10; ++run) accepted += Sequential(random, 0.60, 0.05, 4000) == 1;
+  for (int run = 0; run < 10; ++run) {
+    accepted += Sequential(random, 0.60, 0.05, 4000) == SprtVerdict::kAcceptH1;
+  }
   EXPECT_EQ(accepted, 10);  // about +75 Elo
   int falseAccepted = 0, rejected = 0;
   for (int run = 0; run < 40; ++run) {
-    int verdict = Sequential(random, 0.45, 0.10, 100000);
-    falseAccepted += verdict == 1;
-    rejected += verdict == -1;
+    const SprtVerdict verdict = Sequential(random, 0.45, 0.10, 100000);
+    falseAccepted += verdict == SprtVerdict::kAcceptH1;
+    rejected += verdict == SprtVerdict::kAcceptH0;
   }
   EXPECT_LE(falseAccepted, 6);              // alpha is 5%: about 2 of 40 expected
   EXPECT_EQ(falseAccepted + rejected, 40);  // an SPRT ends
+}
+
+TEST(HostSprt, PairsWaitForTheSetsBeforeThem) {
+  Sprt sprt(TenElo());
+  EXPECT_EQ(sprt.Verdict(), SprtVerdict::kNoPairs);
+  sprt.AddPair(2, 4);  // set 1 is still being played
+  sprt.AddPair(3, 1);
+  EXPECT_EQ(sprt.Verdict(), SprtVerdict::kNoPairs);
+  EXPECT_EQ(sprt.Pairs(), 0);
+  sprt.AddPair(1, 2);
+  EXPECT_EQ(sprt.Verdict(), SprtVerdict::kUndecided);
+  EXPECT_EQ(sprt.Pairs(), 3);
+  const double llr = SprtLlr({0, 1, 1, 0, 1}, 0, 10);
+  EXPECT_NEAR(sprt.Llr(), llr, 1e-9);
+  sprt.AddPair(5, 0);  // set 4 is missing
+  EXPECT_EQ(sprt.Pairs(), 3);
+  EXPECT_NEAR(sprt.Llr(), llr, 1e-9);
+}
+
+TEST(HostSprt, TheFirstBoundInSetOrderDecidesWhateverTheArrival) {
+  const SprtSettings settings = TenElo();
+  const int cycle[] = {4, 2, 3, 1, 4};
+  for (const bool stronger : {true, false}) {
+    // 400 pairs that lean one way, then 400 swept the other way: all 800
+    // together say the opposite of the bound reached first.
+    std::vector<int> points;
+    for (std::size_t i = 0; i < 400; ++i) {
+      points.push_back(stronger ? cycle[i % 5] : 4 - cycle[i % 5]);
+    }
+    points.insert(points.end(), 400, stronger ? 0 : 4);
+    if (stronger) {
+      EXPECT_LT(SprtLlr({400, 80, 80, 80, 160}, 0, 10), settings.Lower());
+    } else {
+      EXPECT_GT(SprtLlr({160, 80, 80, 80, 400}, 0, 10), settings.Upper());
+    }
+    // The rule by hand, in set order.
+    Pentanomial counts{};
+    std::size_t needed = 0;
+    double llr = 0;
+    while (needed < 400 && llr > settings.Lower() && llr < settings.Upper()) {
+      ++counts[static_cast<std::size_t>(points[needed++])];
+      llr = SprtLlr(counts, 0, 10);
+    }
+    ASSERT_LT(needed, 400u);
+
+    std::vector<int> inOrder;
+    for (int set = 1; set <= 800; ++set) inOrder.push_back(set);
+    std::vector<std::vector<int>> arrivals(3, inOrder);
+    std::reverse(arrivals[1].begin(), arrivals[1].end());
+    std::mt19937_64 random(20261222);
+    std::shuffle(arrivals[2].begin(), arrivals[2].end(), random);
+    for (const std::vector<int>& arrival : arrivals) {
+      Sprt sprt(settings);
+      for (int set : arrival) sprt.AddPair(set, points[static_cast<std::size_t>(set - 1)]);
+      EXPECT_EQ(sprt.Verdict(), stronger ? SprtVerdict::kAcceptH1 : SprtVerdict::kAcceptH0);
+      EXPECT_EQ(sprt.Pairs(), static_cast<long>(needed)) << "set " << arrival[0] << " first";
+      EXPECT_NEAR(sprt.Llr(), llr, 1e-9);
+    }
+  }
 }
 
 TEST(HostTerminalText, KeepsPrintableUtf8AndNothingThatDrivesATerminal) {
